Token verification accepts HS256 alone. A token correctly signed with the store's secret under HS384 or HS512 is reported as having a bad signature, although the secret matches. Let verification accept HS256, HS384 and HS512, following the algorithm that the token's header states, so that tokens minted by other tools sharing the secret work. Tokens the store signs itself stay HS256, and other algorithms stay rejected.

Jwt::verify reads alg from the decoded header and returns Status::BadSignature for any value other than HS256. Only after that does it compute the expected HMAC, with QCryptographicHash::Sha256 written directly into the call. A token whose header says HS512 is therefore refused before its signature is compared with anything. The status is misleading in that case, because the signature may be perfectly correct for the shared secret. HS384 and HS512 are the same construction as HS256 with a longer hash, and QMessageAuthenticationCode::hash already takes the hash as a parameter, so the limit comes from these lines and not from the library.

I want one place that decides which names are accepted and which hash belongs to each. A small file-local function, hmacHash, maps the alg string to a QCryptographicHash::Algorithm and returns std::nullopt for anything else. verify then rejects when there is no hash, and otherwise passes the result to the HMAC call. The alternative is to widen the existing condition to three names and choose the hash separately below it, but then two lists have to agree. An algorithm option on the Jwt constructor would need a change to the class declaration, and it would also make the caller predict what the header already states.

Take a token with the header {"alg":"HS512","typ":"JWT"}, valid claims and a correct HMAC-SHA512 signature. Today the result is BadSignature with empty claims. With the mapping in place, expected is 64 bytes long, it matches the decoded signature, and verification goes on past the signature check. A token with alg RS256 gives BadSignature today and still does, because hmacHash has no entry for it.

The comparison needs no adjustment, since it checks expected.size() against signatureBytes.size() and assumes no fixed length. If a header says HS512 but the token carries a 32-byte SHA-256 signature, the sizes differ and the result is BadSignature, as it is now. A missing or non-string alg becomes an empty string through toString(), which maps to nothing, and a lower-case hs512 is not accepted either. Signing stays on HS256, so clients that receive the store's tokens see no difference. StoreContext and StorageApi both call verify, so both gain the wider acceptance without any change of their own. The comment at the top of the file speaks only of HS256, so it has to say that signing and checking now differ in this respect.

A test should build HS384 and HS512 tokens by hand with base64Url and QMessageAuthenticationCode, because sign does not produce them, and expect Valid together with the claims. It should also expect BadSignature when the secret is different, when the header names one hash and the signature uses another, and when alg is none or absent. An ordinary round trip through sign and verify pins down that HS256 still works.

@@ -1,14 +1,33 @@
 /*
- * Builds and checks compact HS256 tokens. sign joins a fixed header, the compact JSON claims and
- * an HMAC-SHA256 over those two base64url parts. verify splits a token into the same three parts,
- * rejects bad encoding or JSON, recomputes the HMAC with the same secret and then checks exp. Both
- * methods use the secret given at construction.
+ * Builds compact HS256 tokens and checks compact HS256, HS384 and HS512 ones. sign joins a fixed
+ * header, the compact JSON claims and an HMAC-SHA256 over those two base64url parts. verify splits
+ * a token into the same three parts, rejects bad encoding or JSON, recomputes the HMAC with the
+ * hash that the header's alg names and then checks exp. Both methods use the secret given at
+ * construction.
  */
 #include "Jwt.h"
 
 #include "Json.h"
 
 #include <QMessageAuthenticationCode>
+
+#include <optional>
+
+namespace {
+
+// The hash behind a header's "alg"; nothing when verify does not accept that algorithm.
+std::optional<QCryptographicHash::Algorithm> hmacHash(const QString &alg)
+{
+    if (alg == QStringLiteral("HS256"))
+        return QCryptographicHash::Sha256;
+    if (alg == QStringLiteral("HS384"))
+        return QCryptographicHash::Sha384;
+    if (alg == QStringLiteral("HS512"))
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray base64Url(const QByteArray &data)
 {
@@ -47,10 +66,11 @@
     const auto claims = parseJsonObject(*payload);
     if (!headerObject || !claims)
         return {};
-    if (headerObject->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+    const auto hash = hmacHash(headerObject->value(QStringLiteral("alg")).toString());
+    if (!hash)
         return {Status::BadSignature, {}};
     const QByteArray expected = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret,
-                                                                 QCryptographicHash::Sha256);
+                                                                 *hash);
     // Compare without an early exit so the time taken says nothing about the signature.
     if (expected.size() != signatureBytes.size())
         return {Status::BadSignature, {}};
